The print tests only ever put an evenly dark picture on the stage, so they can tell where the picture lands on the page but not what it shows. A printout that came out upside down, mirrored, turned or with its red and blue exchanged would look just like a correct one to them. Please cover the content of the printed picture as well: the right way round, with its colours in the right places and distinct from the bare paper. Check this for a picture printed at its natural size and for one scaled to the page width. The existing print checks should stay as they are.

The stage used by the print tests comes from `stage_of`, which builds a `platform::Surface` filled with 0. Every pixel is black, and the comment above it gives the reason: the ink box on the page is then the box of the printed picture. That is a good way to measure position and size, but the picture carries no information beyond its outline.

The reading side has the same limit. `render` turns the PDF into a grey image, walks over every pixel to find the dark ones, and returns a `Rendered` with only the width, the height and the `ink` box. The pixel bytes are dropped when the function returns, so a test cannot ask what shade the page has at a given point.

Together these two facts leave a real gap. Take a 320 x 200 picture at 300 dots per inch, where one picture pixel is 1/60 inch and so covers 5 dots. It prints as 1600 x 1000 dots, and from a start at (50, 50) the ink box is {50, 50, 1650, 1050}. If the rows are sent bottom-up, or the columns reversed, the black rectangle fills exactly the same box. PDF coordinates run upwards while a surface stores its rows top-down, so a vertical flip is a quite ordinary mistake in this kind of code.

Colours are equally unguarded. A pixel is 0x00RRGGBB, and a mix-up between that layout and the byte order an image in a PDF needs would exchange red and blue. Black is the same under any exchange of channels, so the current stage hides that mistake too.

So I need a picture whose content reveals both kinds of error, and a way to read shades back from the page. For the picture I choose four quarters: blue and red above, green and yellow below. With the usual luma weights their grey values are about 28, 77, 150 and 227, so they get steadily lighter in reading order. The check is then a single chain: blue darker than red, red darker than green, green darker than yellow.

That chain catches every wrong orientation. Mirroring puts red at the left of blue, a vertical flip puts green at the top left, and a half turn puts yellow there. The quarter turns start with green or red, and swapping rows with columns puts green before red. Exchanging red and blue turns the upper left quarter into the lighter of the upper two, which also breaks the first comparison. I add one more link, yellow darker than the bare paper, because a white fourth quarter could go missing without anyone noticing.

I compare the shades with each other instead of pinning their exact values. The grey values come from the conversion in `pdftoppm`, and the PDF may probably pass through some colour handling on the way. The order of these four colours survives any sensible conversion, while an exact number would tie the test to one version of a tool. An alternative is to render in colour and compare channels, but that needs a second image format in `render`, and the grey order already separates the cases I care about.

For reading, `Rendered` keeps the pixel bytes in a string and offers `shade(x, y)`. I fill the string right after the existing size test, so it always holds width times height bytes. The ink search can then use `shade` as well, which leaves one place that knows how a pixel is addressed. The threshold stays at 128, so the box is the same as before. The cost is one copy of a page of roughly eight million bytes, which does not matter in a test.

On the stage side, the hook that hands out `stage_` should work for any picture. The obvious step is an overload of `stage_of` taking a `Surface`, but the tests call `stage_of({40, 40})`, and both `Size` and `Surface` can be built from two integers, so that call would become ambiguous. I therefore give the general function its own name, `stage_showing`, and let `stage_of` pass its black surface to it. The comment about the pointer to `stage_` moves along with the code it describes.

The sample points are the middles of the quarters, far from the edges where scaling may blend neighbouring colours. For the 320 x 200 picture they lie at x 450 and 1250, and at y 300 and 800. A 640 x 100 picture would need 3200 dots, so it is scaled down; with a page width of 2400 dots it prints as 2400 x 375, and the points are x 650 and 1850, y 143 and 331. I take the size from `shell::printed_size` with the job's own resolution and page width, so the points follow the same rule as the program.

Two details need care. `shade` indexes the string without a bounds check, so the test first asserts that the rightmost and lowest sample points lie on the page; a page of an unexpected size then gives a clear failure instead of a read outside the string. The paper is sampled at (25, 25), which lies above and to the left of the picture's start at 50, 50.

Both pictures go through the system menu's print command, each with a fresh window and environment, and the PDF is deleted before each print so that an old file cannot satisfy the checks. The test is skipped when the poppler tools are missing, since it has nothing to read the page with. Nothing in the program has to change: its print interface promises to stretch the picture onto the page, and an upright picture with its colours in place is what that means.

@@ -52,12 +52,20 @@
            run("pdftoppm -v 2>&1").find("pdftoppm") != std::string::npos;
 }
 
-// The page rendered at 300 dots per inch in grey, and the box of its dark pixels.
+// The page rendered at 300 dots per inch in grey: its pixels, and the box of the dark ones.
 struct Rendered {
     int width = 0;
     int height = 0;
     // Right and bottom are exclusive; left at its default when no pixel is dark.
     platform::Rect ink;
+    // One byte a pixel, rows top-down without padding; 0 is black and 255 is white.
+    std::string grey;
+
+    // The point must lie on the page.
+    int shade(int x, int y) const
+    {
+        return static_cast<unsigned char>(grey[static_cast<std::size_t>(y) * width + x]);
+    }
 };
 
 std::optional<Rendered> render(const std::string& pdf, const std::string& stem)
@@ -74,12 +82,13 @@
     // 16 and the pixels start at 17.
     const std::size_t start = static_cast<std::size_t>(consumed) + 1;
     if (bytes->size() < start + static_cast<std::size_t>(r.width) * r.height) return std::nullopt;
+    r.grey = bytes->substr(start, static_cast<std::size_t>(r.width) * r.height);
     // Starts inside out so that the first dark pixel sets all four sides; right stays -1 if there
     // is none. A single one at (50, 50) gives {50, 50, 51, 51}.
     int left = r.width, top = r.height, right = -1, bottom = -1;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            if (static_cast<unsigned char>((*bytes)[start + static_cast<std::size_t>(y) * r.width + x]) < 128) {
+            if (r.shade(x, y) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
@@ -89,6 +98,22 @@
     return r;
 }
 
+// A picture in four quarters: blue and red above, green and yellow below. Rendered in grey they get
+// lighter in that order; a mirrored or turned copy, or one with red and blue exchanged, breaks it.
+platform::Surface quartered(platform::Size size)
+{
+    platform::Surface picture(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool right = x >= size.width / 2;
+            if (y < size.height / 2)
+                picture.set(x, y, right ? platform::rgb(255, 0, 0) : platform::rgb(0, 0, 255));
+            else
+                picture.set(x, y, right ? platform::rgb(255, 255, 0) : platform::rgb(0, 255, 0));
+        }
+    return picture;
+}
+
 class PrintTest : public WindowTest {
 protected:
     void SetUp() override
@@ -98,11 +123,13 @@
         platform::write_profile_string("windows", "device", "PDF file,pdf," + pdf_);
     }
     // Makes the compositor hand out a surface filled with 0, which prints dark all over, so the
-    // ink box on the page is the printed picture's box. The hook returns a pointer to stage_,
-    // which the next call replaces.
-    void stage_of(platform::Size size)
+    // ink box on the page is the printed picture's box.
+    void stage_of(platform::Size size) { stage_showing(platform::Surface(size.width, size.height, 0)); }
+    // Makes the compositor hand out `picture`. The hook returns a pointer to stage_, which the next
+    // call replaces. Not an overload of stage_of: {40, 40} could then mean a size or a surface.
+    void stage_showing(platform::Surface picture)
     {
-        stage_ = platform::Surface(size.width, size.height, 0);
+        stage_ = std::move(picture);
         shell::hooks().player.compose_stage = [this](bool edit_marks) {
             // Compositions for the screen are left out by the hold count.
             if (player::program().paint_hold == 1) marks_asked_.push_back(edit_marks);   // asked by printing
@@ -162,6 +189,43 @@
     EXPECT_EQ(marks_asked_, (std::vector<bool>{false, false, false}));   // never with edit marks
 }
 
+TEST_F(PrintTest, TheStageIsPrintedTheRightWayRoundWithItsColoursInPlace)
+{
+    if (!have_poppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    // Opened only to work out the printed sizes.
+    const auto job = platform::PrintJob::open(platform::parse_printer_device("x,pdf," + pdf_));
+    ASSERT_TRUE(job);
+
+    // The first prints at its natural size, the second is scaled to the page width.
+    for (const platform::Size picture : {platform::Size{320, 200}, platform::Size{640, 100}}) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        platform::delete_file(pdf_);
+        stage_showing(quartered(picture));
+        card_with_picture(picture);
+        ASSERT_TRUE(open("CARD.VLN"));
+        headless_->run_for(10);
+        player::program().visual_mode = true;   // the same state as in the size test
+        EXPECT_TRUE(headless_->choose_system_menu(window(), resources::syscmd::print));
+
+        const platform::Size printed = shell::printed_size(picture, job->dots_per_inch_x(), job->dots_per_inch_y(),
+                                                           job->page_size().width);
+        const auto page = render(pdf_, (env_->dir() / "page").string());
+        ASSERT_TRUE(page);
+        // The middles of the quarters; the picture starts at 50, 50 on the page.
+        const int left = 50 + printed.width / 4, right = 50 + printed.width * 3 / 4;
+        const int upper = 50 + printed.height / 4, lower = 50 + printed.height * 3 / 4;
+        ASSERT_LT(right, page->width);
+        ASSERT_LT(lower, page->height);
+        EXPECT_LT(page->shade(left, upper), page->shade(right, upper));    // blue, red
+        EXPECT_LT(page->shade(right, upper), page->shade(left, lower));    // red, green
+        EXPECT_LT(page->shade(left, lower), page->shade(right, lower));    // green, yellow
+        EXPECT_LT(page->shade(right, lower), page->shade(25, 25));         // yellow, bare paper
+        // A fresh window and environment for the next picture.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PrintTest, NothingIsPrintedWithoutAStagePictureOrWithoutAPrinter)
 {
     // The composer's list on screen: the compositor has nothing to give.
